When a search in the archive window finds nothing, the text in the empty list gives the same general advice whatever is selected in the form. It never mentions a chosen author or state, although either may be why nothing is found. Quotes and minus words are explained only if they are in the words field, although the equipment field offers the same syntax. If the period's first date is later than its last, the user is told to try fewer words. The advice should cover these cases, and for reversed dates it should just say to check them.

The text of an empty list is built in `search()`. It starts with one fixed sentence that suggests fewer words, another department or another period. A second paragraph about quotes and minus words follows if the parsed text of `wordsEdit` has phrases or excluded words. Nothing else in the form influences the text, so in several situations the advice misses the likely reason for the empty result.

The clearest gap is the equipment field. A few lines further down, `SearchWords::terms` is applied to `equipmentEdit` as well as to `wordsEdit`, so both fields use the same query syntax. Suppose the words field holds `отключена` and the equipment field holds `"ВЛ 110"` in quotes. Today `words.hasPhrases()` is false and `words.excluded` is empty, because only the first field is parsed, so the user sees just the general sentence. With the same test applied to both texts, the paragraph about quotes and minus appears here too.

The author and the state are the second gap. Both narrow a search as much as the department does, yet the fixed sentence names neither. If a user picks one author and the state «Черновики», the present text is still only the general sentence. The new text adds a paragraph for each of the two choices and names the entry that lifts it, «Любой» for the author and «Любое» for the state. I write two short paragraphs and not one combined sentence, because each can then appear without the other and the Russian grammar stays simple for translators.

Reversed dates need different treatment. With a chosen period from 10 March to 3 March, probably no record can match, and fewer words or another department would not change that. Adding one more paragraph to the general advice would bury the real cause, so in this case the text consists of the date remark alone. It still begins with «Ничего не найдено.», so the user reads the same opening as before. I considered swapping the two dates silently, but that would change what is searched, while the need here is only a better explanation.

The advice becomes a function `emptyHint` in the unnamed namespace, which takes a `KeptSearch`. The function `content()` already returns the form in that type, so no access to widgets is needed and the class declaration stays as it is. The alternative is to extend the block inside `search()` with more conditions on combo boxes, but that function would then mix the request, the list and a growing amount of wording. A small helper, `isStrict`, parses one text and answers whether it has quotes or minus words, and it is called once for each field.

Some details matter for correctness. `content()` should leave both dates invalid unless the period is the chosen one; two invalid `QDate` values are equal, so the comparison `search.from > search.to` is then false and the other periods are unaffected. A period of a single day has equal dates and also passes. For the state, the value -1 that marks «Любое» gets the name `anyStatus`, because the combo box and the hint must agree on it. The number itself does not change, which matters because a `KeptSearch` can be kept in the user's settings.

Where none of the new cases applies, the wording stays exactly as it is: the general sentence and the paragraph about quotes keep their texts, including the line breaks between them. The hint is still stored in `m_emptyText` before the list is filled. The translations use `CVrkArchive::tr`, so the existing strings stay in their present context.

A test should pin down the text for an empty result in five situations: plain words alone, a quoted phrase in the equipment field alone, a chosen author, a chosen state, and a chosen period whose first date is later than its last. The first should give only the general sentence, and the last only the remark about the dates, even if the words field contains quotes. It is also worth checking that equal dates do not trigger that remark.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive search window. The form's edits and combo boxes describe a search, query()
  * turns them into a RecordQuery, search() sends it to the session and fills the record list, and
- * tell() and showFiltered() report the counts and the text of an empty list. Typing restarts a
+ * tell() and showFiltered() report the counts and the text of an empty list, which emptyHint()
+ * words according to what the form contains. Typing restarts a
  * single-shot timer, so a search runs after a pause; choices, dates, Return, the button and
  * Refresh search at once. clear() and setContent() set the widgets with their signals blocked, so
  * each change starts no search of its own. m_limit returns to hitsAtOnce in searchAnew and grows
@@ -31,6 +32,36 @@
 namespace
 {
 constexpr int typingMs = 300;
+/// The status of a search for records in any state.
+constexpr int anyStatus = -1;
+
+/// Whether a text of the form has words in quotes or words after a minus.
+bool isStrict(const QString& text)
+{
+    const SearchWords::Query query = SearchWords::query(text);
+    return query.hasPhrases() || !query.excluded.isEmpty();
+}
+
+/// The text of the list when this search has no hits: it names what narrows the search.
+QString emptyHint(const KeptSearch& search)
+{
+    // The dates are valid only for a chosen period; two invalid dates are equal. No other advice
+    // helps while they are reversed.
+    if (search.from > search.to)
+        return CVrkArchive::tr("Ничего не найдено. Начало периода позже его конца: проверьте даты.");
+    QString hint = CVrkArchive::tr(
+        "Ничего не найдено. Попробуйте меньше слов, другое подразделение или другой период.");
+    if (!search.workerKey.isEmpty())
+        hint += CVrkArchive::tr("\n\nВыбран один автор: попробуйте «Любой».");
+    if (search.status != anyStatus)
+        hint += CVrkArchive::tr("\n\nВыбрано одно состояние: попробуйте «Любое».");
+    // Both edits take phrases in quotes and words after a minus, and these narrow the search.
+    if (isStrict(search.words) || isStrict(search.equipment))
+        hint += CVrkArchive::tr(
+            "\n\nСлова в кавычках должны стоять рядом и в этом порядке, записи со словами после минуса "
+            "исключены: попробуйте без кавычек и минуса.");
+    return hint;
+}
 } // namespace
 
 CVrkArchive::CVrkArchive(CVrkCliApp* app) : CVrkCliMod(app), m_form(new Ui::CVrkArchive)
@@ -48,7 +79,7 @@
     m_form->wordsEdit->setToolTip(help);
     m_form->equipmentEdit->setToolTip(help);
     // The value −1 stands for any state; the other items carry their status codes.
-    m_form->statusCombo->addItem(tr("Любое"), -1);
+    m_form->statusCombo->addItem(tr("Любое"), anyStatus);
     m_form->statusCombo->addItem(icon(QStringLiteral("apply")), tr("Утверждённые"), StatusApproved);
     m_form->statusCombo->addItem(QIcon(QStringLiteral(":/archive/draft.png")), tr("Черновики"), StatusDraft);
     m_form->statusCombo->addItem(QIcon(QStringLiteral(":/archive/deleted.png")), tr("Удалённые"),
@@ -443,16 +474,8 @@
     // record is deleted, 500 are shown, and tell() gets 501, which shows "Показать ещё".
     if (found > m_limit)
         MDARecDel(MDARec(answer.array, 0, found - 1));
-    const SearchWords::Query words = SearchWords::query(m_form->wordsEdit->text());
-    QString hint = tr("Ничего не найдено. Попробуйте меньше слов, другое подразделение или другой период.");
-    // Phrases in quotes and words after a minus narrow the search, so the hint suggests dropping
-    // them.
-    if (words.hasPhrases() || !words.excluded.isEmpty())
-        hint +=
-            tr("\n\nСлова в кавычках должны стоять рядом и в этом порядке, записи со словами после минуса "
-               "исключены: попробуйте без кавычек и минуса.");
     // Kept so that showFiltered() can restore this text when the filter hides nothing.
-    m_emptyText = hint;
+    m_emptyText = emptyHint(content());
     // The terms of both edits are passed so the list marks them in the records.
     m_form->list->replace(answer.array, SearchWords::terms(m_form->wordsEdit->text()) +
                                             SearchWords::terms(m_form->equipmentEdit->text()));
